IsMissionFileName accepts mission names that Windows cannot store, so a mission received here may not be copyable to a Windows machine under its own name. Refuse a name when one of its folders or its file name contains `*`, `?`, `"`, `<`, `>` or `|`, ends in a dot or a space, or is a device name: CON, PRN, AUX, NUL, COM1 to COM9 or LPT1 to LPT9, in any letter case and with any extension. Names with characters outside code page 1252 should be refused too, because they turn into `?` on disk. WriteMissionFile must follow the same rule.

IsMissionFileName checks the UTF-16 text first. The text must not be empty, must be no longer than kMaxNameLength, and must not contain a control character, `\x7F`, `/` or `:`. The name is then converted with ToChars and split, and wholeParts refuses a part that is empty, `.` or `..`. After that only the mission folder and the extension are tested. None of these conditions asks whether Windows could hold a file of that name, although the names themselves are Windows names with backslashes.

The gap shows with `game\battles\What next?.btl`. No character in it is in the set that the plain test refuses, and its parts `game`, `battles` and `What next?.btl` are all whole. The folder and the extension are valid as well, so the result today is true. The file can then be written here, but it cannot be copied to a Windows machine under that name. With the new rule, the `?` in the last part makes the result false.

The `?` matters for a second reason. ToChars gives code page 1252 text and puts `?` in place of a character that the page cannot express. Two mission names of equal length that differ only in Cyrillic letters therefore become the same 8-bit name, and the second mission would replace the first. If I look for the reserved characters in the 8-bit parts rather than in the UTF-16 text, one search catches both a `?` that was typed and a `?` that the conversion produced. This is why I do not simply extend the character lambda in the plain test, which works on name.Text() and would let the Cyrillic letters through.

The other rules also concern a single part, so a predicate for one part, IsPortablePart, is the natural shape. It refuses a part that ends in a dot or a space, because Windows drops those endings and `Alps.` would come back as `Alps`. For the file name itself this rule changes nothing, since HasMissionExtension already requires one of the mission extensions at the end. It matters for a subfolder such as the one in `game\battles\Alps.\Pass.btl`, which is accepted today and will be refused.

Device names need more care, because Windows compares only the text before the first dot. I take that stem, fold it with platform::fs::FoldedName and strip its trailing spaces, so `CON.btl`, `con .btl` and `con.old.btl` all reduce to `con`. The stem must then equal a device name exactly. A prefix test would be wrong: `Console.btl` has the stem `console` and has to stay acceptable. FoldedName lowers ASCII letters only, which is enough for these names.

For COM and LPT I keep two base names and check the digit separately instead of listing eighteen strings. The stem must be exactly one character longer than the base, and that character must lie between `1` and `9`. With this, `com1.btl` and `LPT9.op` are refused, while `com10.btl`, `com0.btl` and `com.btl` are still taken. The size comparison comes first, so the last character is only read from a stem that has one.

In IsMissionFileName the new test goes after wholeParts and before UnderMissionFolder. All the conditions are joined by `&&`, so their order does not affect the answer. I still write the suffix tests with ends_with, which is safe on an empty string, so that IsPortablePart does not depend on being called after wholeParts. I leave the wholeParts condition as it is: refusing `.` and `..` is a rule about the shape of the path, and it should stay readable on its own even though the dot rule would also refuse both.

Callers will notice the narrower answer. WriteMissionFile uses the same predicate, so it returns false and writes nothing for these names without any change of its own. The file transfer code also tests the name before it goes on, and the scenario data code gives a checksum of 0 for a refused name. A mission that is already stored under such a name will thus be treated like any other refused name. That is the intended result, but the player will probably have to rename the file before it can be exchanged.

The signatures and the message format do not change. The comment on the declaration of IsMissionFileName lists the conditions for a name, and it will lack the new ones. It stays true that those older conditions are required, but the list should be completed in a separate step. Within this source file, the opening comment should mention the Windows rule, and a short comment at the plain test should say why the remaining characters are looked for later.

The program's tests already compare IsMissionFileName with an expected answer for a table of names, and the new cases fit there. Refused names should include one for each reserved character, a subfolder ending in a dot and one ending in a space, `CON.btl`, `con .btl`, `nul.old.btl` and `com1.btl`. `Console.btl`, `com0.btl`, `com10.btl` and a name with an accented letter from code page 1252 should be accepted, so that the rule does not grow too wide. A name with a Cyrillic letter needs a String built from UTF-16 text. One WriteMissionFile check with a refused name is enough to show that writing follows the same rule.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a mission file name may be used on this machine, and writes a file only under a
  * name that passes. A name is checked as a whole for length and characters, then cut at its
- * backslashes so that its folders and its extension can be judged part by part.
+ * backslashes so that its folders and its extension can be judged part by part. The parts must also
+ * suit Windows, so that a mission kept here can be copied to a Windows machine under the same name.
  */
 #include "net/MissionFiles.h"
 
@@ -28,6 +29,17 @@
 }};
 
 constexpr std::array<std::string_view, 3> kMissionExtensions{".btl", ".op", ".cpn"};
+
+// Characters that Windows refuses in a file name, besides the separators, ':' and the control
+// characters.
+constexpr std::string_view kWindowsReservedCharacters = "*?\"<>|";
+
+// Windows keeps these names for devices in every folder, in any letter case and before any
+// extension. Lower case, because folded names are compared with them.
+constexpr std::array<std::string_view, 4> kDeviceNames{"con", "prn", "aux", "nul"};
+
+// These are device names once a single digit from 1 to 9 follows.
+constexpr std::array<std::string_view, 2> kNumberedDeviceNames{"com", "lpt"};
 
 // Empty parts are kept so that the caller can refuse them: "game\\battles\" gives "game", "",
 // "battles" and "".
@@ -59,6 +71,32 @@
     });
 }
 
+bool IsDeviceName(const std::string& part) {
+    // Only the text before the first dot counts, without the spaces at its end: "con.old.btl" and
+    // "con .btl" both mean "con".
+    std::string stem = platform::fs::FoldedName(part.substr(0, part.find('.')));
+    stem.erase(stem.find_last_not_of(' ') + 1);
+    if (std::find(kDeviceNames.begin(), kDeviceNames.end(), stem) != kDeviceNames.end()) {
+        return true;
+    }
+    return std::any_of(kNumberedDeviceNames.begin(), kNumberedDeviceNames.end(), [&](std::string_view device) {
+        return stem.size() == device.size() + 1 && stem.starts_with(device) && stem.back() >= '1' &&
+               stem.back() <= '9';
+    });
+}
+
+// Whether Windows can hold a file or folder of this name and gives the same name back.
+bool IsPortablePart(const std::string& part) {
+    if (part.find_first_of(kWindowsReservedCharacters) != std::string::npos) {
+        return false;
+    }
+    // Windows drops a dot or a space at the end, so "Alps." would come back as "Alps".
+    if (part.ends_with('.') || part.ends_with(' ')) {
+        return false;
+    }
+    return !IsDeviceName(part);
+}
+
 bool HasMissionExtension(const std::string& fileName) {
     const std::string lower = platform::fs::FoldedName(fileName);
     return std::any_of(kMissionExtensions.begin(), kMissionExtensions.end(), [&](std::string_view extension) {
@@ -74,6 +112,8 @@
     if (text.empty() || text.size() > kMaxNameLength) {
         return false;
     }
+    // The other characters that Windows refuses are looked for in the 8-bit parts below, where a
+    // character outside code page 1252 has become '?' as well.
     const bool plain = std::none_of(text.begin(), text.end(),
                                     [](char16_t c) { return c < u' ' || c == u'\x7F' || c == u'/' || c == u':'; });
     if (!plain) {
@@ -83,7 +123,8 @@
     const bool wholeParts = std::none_of(parts.begin(), parts.end(), [](const std::string& part) {
         return part.empty() || part == "." || part == "..";
     });
-    return wholeParts && UnderMissionFolder(parts) && HasMissionExtension(parts.back());
+    const bool portableParts = std::all_of(parts.begin(), parts.end(), IsPortablePart);
+    return wholeParts && portableParts && UnderMissionFolder(parts) && HasMissionExtension(parts.back());
 }
 
 bool WriteMissionFile(const QN_Util::String& name, std::span<const std::uint8_t> bytes) {
